The construction and text of BandError have grown tangled. The generation options wording is spelled twice in to_string, the drum cases sit in a switch nested inside the switch over the kind, and an unknown drum value reaches its text only by breaking out of both. Factories without a message must still pass an empty one, and from_song_error sends any kind but InvalidChord to the song model without naming it. Please untangle this so that new cases are safe to add. All texts, error values and signatures must stay exactly as they are.

The weak spot is the drum branch of to_string. It opens a second switch inside the case for Kind::Drum, and each of the three drum cases returns from there. A drum value without a case leaves the inner switch, hits a break, leaves the outer switch and lands on the final return. That path is correct, but it needs a comment to be followed at all, and a second comment at the bottom explains the same path from the other end.

The final return also repeats a text. "invalid generation options: {}" is the format string for Kind::InvalidGenerationOptions and again the format string of the fallback. The fallback is meant to borrow that wording, so the two must agree, yet nothing ties them together. If someone rewords the options case and misses the last line, the fallback keeps the old text without any compiler complaint.

The factories have a related problem. The only helpers are with_message and drum_case, and both demand a message. style_error and bass_line have none to give, so they pass an empty brace pair to a function whose name promises a message. drum_timing and no_drum_events do the same through drum_case. The resulting values are right, but the code suggests a payload that these errors do not have.

from_song_error is short, but it hides a decision. The conditional checks for SongError::Kind::InvalidChord and treats anything else as a song model error. SongError has exactly two kinds today, InvalidSongModel and InvalidChord, so the result is correct. If a third kind appears, it silently becomes InvalidSongModel, and a compiler cannot point at a conditional expression the way it can at a switch that misses an enumerator.

I want to separate three jobs: tagging an error, wording a drum case, and choosing the text for a kind. For tagging, a small of_kind helper returns a default BandError with only the kind set. with_message builds on it and adds the message. style_error and bass_line call it directly and then assign their own payload. drum_case builds on it too and takes only the drum case, so drum_input becomes the one drum factory that fills in the message, which matches the fact that InvalidInput is the one drum case that prints it.

For the wording, drum_text takes the drum case and the message and holds the inner switch by itself. to_string then handles Kind::Drum with a single return like its neighbours. The options wording moves into options_text, which serves three places: the InvalidGenerationOptions case, the end of drum_text and the end of to_string. The borrowing that a comment used to describe becomes a plain call, so the texts cannot drift apart.

I considered a table of prefixes indexed by Kind. It would fit the four kinds that print a prefix and a message, but Style, BassLine and Drum take their text from elsewhere, so the table would need holes or a second dispatch beside it. It would also lose the compiler's check for missing enumerators. I also considered designated initializers for the factories, but BandError has members such as message and style without a default initializer, and some compilers probably warn about those being left out. Plain assignment avoids the question and matches how the helpers already work.

None of the switches gets a default label. A default would silence the warning that a compiler can give when an enumerator has no case, and that warning is most of what I gain in from_song_error. There the new switch names InvalidChord, which returns chord(error.message), and InvalidSongModel, which breaks to the final song_model(error.message). A value outside the enumeration also reaches that last line, just as it falls to the second arm of the conditional today.

Two inputs show that the texts hold. BandError::drum_input("x") sets kind to Drum, drum to InvalidInput and message to "x", both under the present lines and under the new ones. to_string gives "invalid drum input: x" now through the nested switch, and will give the same through drum_text. For an error whose kind is Drum, whose message is "x" and whose drum holds the value 7 by a cast, the present code breaks twice and prints "invalid generation options: x". The new code leaves the switch in drum_text and returns options_text("x"), which is the same string.

Equality matters as much as text, because BandError compares all its members and at least one test compares a whole error with BandError::bass_line(BassLineError::no_position()). An error from of_kind has an empty message, exactly what the empty braces produce today. Its other payloads keep their defaults until a factory assigns one. The values therefore compare equal to those built now, and callers that wrap these errors in std::unexpected need no change, since every public signature stays as it is.

Two smaller things go along with this. The code calls std::move but does not include <utility> itself, so I add that include rather than rely on another header to bring it in. The comment at the top should say where the wording now lives, and the one above drum_timing should refer to drum_text, since to_string will no longer hold the fixed text itself.

The existing tests already cover the three drum texts, the style text and the bass line text, and they should pass untouched. What I would like to see pinned in addition is the fallback: an unknown Kind and an unknown DrumCase, each with a message, should both print the options wording. A second useful check is that from_song_error gives a value equal to BandError::chord or BandError::song_model with the same message, for each of the two song error kinds. These checks describe present behaviour, so they hold before the restructuring as well as after it.

@@ -2,10 +2,13 @@
  * Builds the error values of band generation and turns them into text. The factories set the kind
  * tag together with the payload that belongs to it: a message, a style error, a bass line error or
  * a drum case. to_string reads the same tag to choose which payload to print, so a tag set without
- * its payload would print an empty or default text. Song errors enter through from_song_error,
- * which maps them onto the message kinds.
+ * its payload would print an empty or default text. The drum cases are worded in drum_text, and the
+ * generation options wording, which is also the fallback, in options_text. Song errors enter
+ * through from_song_error, which maps them onto the message kinds.
  */
 #include "arranger/accompaniment/band/error.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,17 +17,41 @@
 namespace arranger {
 namespace {
 
-BandError with_message(BandError::Kind kind, std::string message) {
+// Only the tag is set; the caller adds the payload that belongs to it.
+BandError of_kind(BandError::Kind kind) {
     BandError error;
     error.kind = kind;
+    return error;
+}
+
+BandError with_message(BandError::Kind kind, std::string message) {
+    BandError error = of_kind(kind);
     error.message = std::move(message);
     return error;
 }
 
-BandError drum_case(BandError::DrumCase which, std::string message) {
-    BandError error = with_message(BandError::Kind::Drum, std::move(message));
+BandError drum_case(BandError::DrumCase which) {
+    BandError error = of_kind(BandError::Kind::Drum);
     error.drum = which;
     return error;
+}
+
+// Also the fallback text for a kind or drum value outside its enumeration.
+std::string options_text(const std::string& message) {
+    return fmt::format("invalid generation options: {}", message);
+}
+
+// Only InvalidInput prints the message; the other drum cases have a fixed text.
+std::string drum_text(BandError::DrumCase which, const std::string& message) {
+    switch (which) {
+        case BandError::DrumCase::InvalidTiming:
+            return "invalid drum timing";
+        case BandError::DrumCase::NoEvents:
+            return "no drum events generated";
+        case BandError::DrumCase::InvalidInput:
+            return fmt::format("invalid drum input: {}", message);
+    }
+    return options_text(message);
 }
 
 }  // namespace
@@ -47,35 +74,42 @@
 
 // The message stays empty because to_string prints the nested style error alone, with no prefix.
 BandError BandError::style_error(StyleError error) {
-    BandError band = with_message(Kind::Style, {});
+    BandError band = of_kind(Kind::Style);
     band.style = std::move(error);
     return band;
 }
 
 BandError BandError::bass_line(BassLineError error) {
-    BandError band = with_message(Kind::BassLine, {});
+    BandError band = of_kind(Kind::BassLine);
     band.bass_line_error = std::move(error);
     return band;
 }
 
-// Needs no message: to_string has a fixed text for this drum case.
+// Needs no message: drum_text has a fixed text for this drum case.
 BandError BandError::drum_timing() {
-    return drum_case(DrumCase::InvalidTiming, {});
+    return drum_case(DrumCase::InvalidTiming);
 }
 
 BandError BandError::no_drum_events() {
-    return drum_case(DrumCase::NoEvents, {});
+    return drum_case(DrumCase::NoEvents);
 }
 
 BandError BandError::drum_input(std::string message) {
-    return drum_case(DrumCase::InvalidInput, std::move(message));
+    BandError error = drum_case(DrumCase::InvalidInput);
+    error.message = std::move(message);
+    return error;
 }
 
-// InvalidChord keeps its own kind; every other kind of song error becomes InvalidSongModel. The
-// message is carried over unchanged in both cases.
+// Each song error kind keeps its name, and the message is carried over unchanged. A value outside
+// the enumeration becomes InvalidSongModel.
 BandError BandError::from_song_error(const sequencer::SongError& error) {
-    return error.kind == sequencer::SongError::Kind::InvalidChord ? chord(error.message)
-                                                                  : song_model(error.message);
+    switch (error.kind) {
+        case sequencer::SongError::Kind::InvalidChord:
+            return chord(error.message);
+        case sequencer::SongError::Kind::InvalidSongModel:
+            break;
+    }
+    return song_model(error.message);
 }
 
 std::string BandError::to_string() const {
@@ -85,7 +119,7 @@
         case Kind::InvalidChord:
             return fmt::format("invalid chord: {}", message);
         case Kind::InvalidGenerationOptions:
-            return fmt::format("invalid generation options: {}", message);
+            return options_text(message);
         case Kind::LockedIncompatible:
             return fmt::format("locked accompaniment is incompatible: {}", message);
         case Kind::Style:
@@ -93,21 +127,10 @@
         case Kind::BassLine:
             return fmt_bass_line_error(bass_line_error);
         case Kind::Drum:
-            // Each listed case returns, so the break after this switch is reached only by a drum
-            // value that has no case here.
-            switch (drum) {
-                case DrumCase::InvalidTiming:
-                    return "invalid drum timing";
-                case DrumCase::NoEvents:
-                    return "no drum events generated";
-                case DrumCase::InvalidInput:
-                    return fmt::format("invalid drum input: {}", message);
-            }
-            break;
+            return drum_text(drum, message);
     }
-    // Fallback for a kind or drum value that the cases above do not handle; it borrows the
-    // generation options wording.
-    return fmt::format("invalid generation options: {}", message);
+    // Reached only by a kind that has no case above.
+    return options_text(message);
 }
 
 }  // namespace arranger
